The deployment log tests check a field by searching the whole text for its line. A field printed twice still passes, and a wrong value fails without showing what the log holds. Please have the measured-value, power-level and free-space tests check that the field appears exactly once with the expected value, and name the value found when it differs. The free-space test should also cover the case where the battery has been measured. Also pin that burst, sound speed, salinity, analog range and logger values stay out of the log while their setting does not apply. The log itself must not change.

The measured-value test composes one log and then loops over sixteen complete lines, each with its padded label, value and CRLF. For each line it asserts that `text.find(line)` is not `std::string::npos`. The power-level and free-space tests use the same pattern. This proves that the line occurs somewhere in the text, which is weaker than proving that the field has that value.

The first gap is repetition. Suppose the log printed "Battery level         (V) : 13.5" correctly and then printed a second battery line with "--". The present search finds the first line and passes. A reader of that log would see two contradictory values, and none of these three tests would object. The log is a record of a deployment, so one value per field is worth asserting.

The second gap is the failure output. If the battery line said 13.4 instead of 13.5, the present assertion would compare `std::string::npos` with itself and then print the expected line. The number that the log really holds appears nowhere in the message. Whoever investigates has to print the text by hand before knowing whether the value, the label or the padding is wrong.

I want a test-side reader, `FieldValue`, which takes the log text and a label and returns what follows the ": ". Each check then becomes an `EXPECT_EQ` between the returned value and the expected one. For the battery example, the failure would show "13.4" against "13.5", with the label streamed after it. With the duplicated battery line, the reader returns "<repeated field>", so the check fails for a stated reason.

The reader must not give up anything that the literal lines enforce today. Those literals fix the column of the colon, so `FieldValue` pads the label to 26 characters and requires ": " directly after it. They also fix the CRLF ending, so a value with no CRLF after it comes back as "<unterminated field>" rather than as a plausible value. Spaces inside a label, such as those before "(s)", stay in the label and are compared exactly.

Anchoring the start of the line matters as well. The search text begins with CRLF, so a label can match only at the beginning of a line and not at the tail of a longer one. The first line of the log has no CRLF before it, but it is a separator, so no field is lost. Padding also keeps "Analog output" apart from "Analog output range", because every character between the shorter label and the colon has to be a padding space and the colon has to sit at its fixed offset.

A regular expression would be another way to read the fields. The labels contain parentheses and dots, so every one would need escaping, and the fixed column would be harder to see. Splitting the text into a map from label to value is also possible, but a map silently merges repeated labels unless extra code guards against it. Two calls to `find` with the same search text are enough here.

For a missing field I prefer a marker string to throwing or to returning an empty string. An empty value could be confused with a field that prints nothing, and an exception would stop the loop at the first bad field. With markers, the loop still reports the remaining fields. A label longer than 26 characters is not truncated. It simply fails to match, so a typing mistake in a test cannot hit the wrong field.

Because other checks now rest on this reader, it needs a small test of its own. On the default log, "Baud rate" should give "9600" and "Analog output" should give "DISABLED". The partial label "Baud" should give the missing marker. The log concatenated with itself should give the repeated marker, and the log cut right after "9600" should give the unterminated marker. These inputs exercise every return path.

In the measured-value test, the sixteen lines become label and value pairs with the same expectations. One check is new there. With analog output enabled, the range label carries the "(m/s)" unit, so the label without the unit should be absent. The sixteen lines alone would not notice if both forms were printed. I also expect each label to be unique when the logger lines are present, which is probably so, since they describe separate properties.

The free-space test says in its name that a battery measurement is needed, yet it only looks at the case without one. I give it 1536.0 * 1024 bytes of free space, which is 1.5 MB, and first expect "--" as now. Then I set `batteryLevel` to 13.46 on the same inputs and expect "1.500" for free space and "13.5" for the battery. The measured-value test already expects both texts for these inputs, so nothing new is assumed about formatting. The difference is that the battery level is now the single input that changes between the two logs.

The remaining need concerns values that sit behind a setting that does not apply. `CConfig` keeps a burst interval even when sampling is continuous, and `DeploymentLogInputs` can hold a logger module number when there is no SD card recorder. I set such values on the default plan: interval 900, 512 samples, sound speed 1499.9, analog range 1, and the logger identity and flags. The whole text should equal the text of the untouched default plan. Comparing complete texts is stronger than checking single fields, because it also catches an extra section.

Salinity works the other way round, since it applies with a measured sound speed and not with a fixed one. For that part I set `soundSpeedMode` to 1 and expect the speed field to read "1499" and salinity to read "N/A". Then I change `salinity` to 5.0 and expect the same text again. None of this calls `Compute` a second time, so the derived figures stay those of the default plan and cannot account for a difference.

I leave some cases alone on purpose. I do not assert the text for switched-on options such as `wickmark`, or the meaning of single bits in `boardFlags`, because I would be guessing at wording instead of pinning a known rule. All of the work is in the tests and uses only the composing function and the public fields of the two input types. The composed log therefore stays byte for byte what it is, and a failure in these checks points to the rendering or to the reader, which has its own test.

@@ -2,7 +2,8 @@
  * Tests the plain-text deployment log. ComposeDeploymentLog renders a plan and DeploymentLogInputs
  * into CRLF-terminated lines with labels padded to a fixed width. DeploymentLogPath picks the file
  * name, and WriteDeploymentLog appends to that file. NamedPlan and Inputs give a named default
- * plan with fixed times and identifiers, and each test changes only what it checks. Unmeasured
+ * plan with fixed times and identifiers, and each test changes only what it checks. FieldValue
+ * reads the value of one field back from the text by its label. Unmeasured
  * values print as "--" and settings that do not apply print as N/A.
  */
 #include "planning/Config.h"
@@ -42,6 +43,38 @@
     in.headSerialNumber = "KSH 5678";
     in.firmwareVersion = "3.42";
     return in;
+}
+
+// What FieldValue gives when a label does not name exactly one complete line.
+constexpr const char* kNoField = "<no such field>";
+constexpr const char* kRepeatedField = "<repeated field>";
+constexpr const char* kUnterminatedField = "<unterminated field>";
+
+// Value of the field labelled `label`, from after its ": " to the CRLF. The label is padded to the
+// fixed width, so a misplaced colon or a partial label counts as no such field.
+std::string FieldValue(const std::string& text, std::string label)
+{
+    constexpr std::size_t kLabelWidth = 26;
+    if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), ' ');
+    // The log opens with a separator line, so every field has a CRLF before it.
+    const std::string lead = "\r\n" + label + ": ";
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos) return kNoField;
+    const std::size_t begin = at + lead.size();
+    if (text.find(lead, begin) != std::string::npos) return kRepeatedField;
+    const std::size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) return kUnterminatedField;
+    return text.substr(begin, end - begin);
+}
+
+TEST(DeploymentLogFieldValue, ReadsOneCompleteLine)
+{
+    const std::string text = ComposeDeploymentLog(NamedPlan(), Inputs());
+    EXPECT_EQ(FieldValue(text, "Baud rate"), "9600");
+    EXPECT_EQ(FieldValue(text, "Analog output"), "DISABLED");
+    EXPECT_EQ(FieldValue(text, "Baud"), kNoField);
+    EXPECT_EQ(FieldValue(text + text, "Baud rate"), kRepeatedField);
+    EXPECT_EQ(FieldValue(text.substr(0, text.find("9600") + 4), "Baud rate"), kUnterminatedField);
 }
 
 // Whole text for the default plan: continuous sampling makes samples per burst N/A, a measured
@@ -153,39 +186,74 @@
     in.loggerFirmwareVersion = "1.07";
     in.boardFlags = (1u << 10) | (1u << 12);
     const std::string text = ComposeDeploymentLog(plan, in);
-    for (const char* line : {"Burst interval        (s) : 900\r\n", "Samples per burst         : 512\r\n",
-                             "Speed of sound      (m/s) : 1499\r\n", "Salinity            (ppt) : N/A\r\n",
-                             "Analog output             : ENABLED\r\n", "Analog output range (m/s) : 2.5\r\n",
-                             "Output sync               : OTHER SENSOR\r\n", "Battery level         (V) : 13.5\r\n",
-                             "Recorder size        (MB) : 4096\r\n", "Recorder free space  (MB) : 1.500\r\n",
-                             "Ferrul ID                 : 17\r\n", "Ferrul firmware version   : 1.07\r\n",
-                             "SD Card Inserted          : YES\r\n", "SD Card Ready             : NO\r\n",
-                             "SD Card Type              : SDHC\r\n", "SD Card Supported         : NO\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const struct {
+        const char* label;
+        const char* value;
+    } fields[] = {{"Burst interval        (s)", "900"}, {"Samples per burst", "512"},
+                  {"Speed of sound      (m/s)", "1499"}, {"Salinity            (ppt)", "N/A"},
+                  {"Analog output", "ENABLED"}, {"Analog output range (m/s)", "2.5"},
+                  {"Output sync", "OTHER SENSOR"}, {"Battery level         (V)", "13.5"},
+                  {"Recorder size        (MB)", "4096"}, {"Recorder free space  (MB)", "1.500"},
+                  {"Ferrul ID", "17"}, {"Ferrul firmware version", "1.07"},
+                  {"SD Card Inserted", "YES"}, {"SD Card Ready", "NO"},
+                  {"SD Card Type", "SDHC"}, {"SD Card Supported", "NO"}};
+    for (const auto& field : fields)
+        EXPECT_EQ(FieldValue(text, field.label), field.value) << field.label;
+    // The label with the unit replaces the one without it.
+    EXPECT_EQ(FieldValue(text, "Analog output range"), kNoField);
 }
 
 // powerLevel 0 to 3 maps in order to HIGH, HIGH-, LOW+ and LOW.
 TEST(DeploymentLog, PowerLevelNames)
 {
-    const char* names[] = {"HIGH\r\n", "HIGH-\r\n", "LOW+\r\n", "LOW\r\n"};
+    const char* names[] = {"HIGH", "HIGH-", "LOW+", "LOW"};
     for (int level = 0; level < 4; ++level) {
         CConfig plan = NamedPlan();
         plan.powerLevel = level;
-        EXPECT_NE(ComposeDeploymentLog(plan, Inputs()).find(std::string("Power level               : ") + names[level]),
-                  std::string::npos);
+        EXPECT_EQ(FieldValue(ComposeDeploymentLog(plan, Inputs()), "Power level"), names[level]) << "level " << level;
     }
 }
 
 // With a recorder size but no battery level, the size prints (1048576 bytes as 1) while free space
-// stays "--".
+// stays "--". Measuring the battery is all it takes for the same free space to print.
 TEST(DeploymentLog, FreeSpaceNeedsABatteryMeasurement)
 {
     DeploymentLogInputs in = Inputs();
     in.recorderSize = 1048576;
-    in.recorderFreeSpace = 1048576;
-    const std::string text = ComposeDeploymentLog(NamedPlan(), in);
-    EXPECT_NE(text.find("Recorder size        (MB) : 1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Recorder free space  (MB) : --\r\n"), std::string::npos);
+    in.recorderFreeSpace = 1536.0 * 1024;
+    const std::string unmeasured = ComposeDeploymentLog(NamedPlan(), in);
+    EXPECT_EQ(FieldValue(unmeasured, "Recorder size        (MB)"), "1");
+    EXPECT_EQ(FieldValue(unmeasured, "Recorder free space  (MB)"), "--");
+
+    in.batteryLevel = 13.46;
+    const std::string measured = ComposeDeploymentLog(NamedPlan(), in);
+    EXPECT_EQ(FieldValue(measured, "Battery level         (V)"), "13.5");
+    EXPECT_EQ(FieldValue(measured, "Recorder size        (MB)"), "1");
+    EXPECT_EQ(FieldValue(measured, "Recorder free space  (MB)"), "1.500");
+}
+
+// Values kept behind a setting that does not apply stay out of the log, so changing them leaves
+// the whole text as it was.
+TEST(DeploymentLog, ValuesThatDoNotApplyLeaveTheTextUnchanged)
+{
+    CConfig plan = NamedPlan();
+    plan.burstInterval = 900; // sampling is continuous
+    plan.samplesPerBurst = 512;
+    plan.soundSpeed = 1499.9; // sound speed is measured
+    plan.analogOutRange = 1;  // analog output is disabled
+    DeploymentLogInputs in = Inputs();
+    in.loggerModuleId = 17; // there is no SD card recorder
+    in.loggerFirmwareVersion = "1.07";
+    in.boardFlags = (1u << 10) | (1u << 12);
+    EXPECT_EQ(ComposeDeploymentLog(plan, in), ComposeDeploymentLog(NamedPlan(), Inputs()));
+
+    // With a fixed sound speed it is the salinity that does not apply.
+    plan.soundSpeedMode = 1;
+    const std::string fixedSpeed = ComposeDeploymentLog(plan, in);
+    EXPECT_EQ(FieldValue(fixedSpeed, "Speed of sound      (m/s)"), "1499");
+    EXPECT_EQ(FieldValue(fixedSpeed, "Salinity            (ppt)"), "N/A");
+    plan.salinity = 5.0;
+    EXPECT_EQ(ComposeDeploymentLog(plan, in), fixedSpeed);
 }
 
 // The extension of the deployment file's path is replaced by .log, or .log is added when there is
